In play by e-mail, the termination bid dialogs close without telling the player where the bid stands. After the Bid dialog he cannot see whether his bid is placed, unchanged or withdrawn, nor that it only reaches the opponent with the next battle file. If he bids the level his opponent has already bid, nothing hints that responding would end the battle. Closing the Respond dialog without accepting is just as silent, although the opponent's bid stays open. The status line should state the outcome in these cases. Bids themselves, and campaign bids outside play by e-mail, should work as they do now.

OnModemBid runs the Bid dialog, reads dialog.Bid() and stores it with m_email.SetBids. The only thing that follows is a branch for an accepted bid outside play by e-mail, which ends the battle at once. In play by e-mail that branch never runs, so the function stores the number and returns. The player sees the dialog close and gets no word about the result.

This matters more in play by e-mail than in a campaign, because the bid has no immediate effect there. It has to travel to the opponent in a battle file, and the player has to know that. The bid is also stored whatever the dialog's result is, since SetBids is called before the result is tested. A player who closes the dialog with Cancel therefore has no way to tell what the game now holds, short of opening the dialog again.

OnModemRespond has the same gap on its other branch. Accepting calls EndByBid, and any other answer falls off the end of the function. The opponent's bid is not cleared there, so it can still be answered later, but the player may well believe that he has refused it for good.

I put the answer in the status line and not in a message box. The player has just closed a modal dialog, and a second one to dismiss would be a nuisance for a plain confirmation. The window already offers SetStatusLine, which takes a QString, and the level names are turned into QString for the dialogs anyway. I avoid ErrorMessage because it is meant for refusals and can beep, and nothing is refused here.

The text for the player's own bid should follow from the stored values and not from the dialog's result. I take the old bid into a variable before the dialog opens and compare it with the new one afterwards. Because SetBids stores dialog.Bid() on every result, this comparison is right for both OK and Cancel, whatever Bid() gives after a Cancel. Testing result for QDialog::Accepted instead could leave a changed bid unreported.

Take an old bid of -1, a new bid of 2 and no bid from the opponent. Today the own bid becomes 2 and the function returns without a word. With the new lines the status line says "Your termination bid goes out with the next battle file: " followed by the name of level 2. If the old bid is 2 and the new one is -1, the bid is cleared silently today, and the new text says that it is withdrawn and that the next battle file carries none. An old and a new bid of 2 read as standing as it was, and -1 on both sides reads as no bid placed.

The case where both players name the same level deserves its own sentence. With an opponent's bid of 2 and a new own bid of 2, the battle does not end in play by e-mail, because the ending branch requires another mode. I do not want to end it automatically, since that would change what a bid means and would skip the explicit acceptance. Telling the player to respond to the opponent's bid is enough. This check comes before the one for an unchanged bid, because the hint is more useful than hearing that the bid still stands.

The new message in OnModemBid is limited to kModeEmail. Outside that mode an accepted bid goes through EndByBid, which ends the battle, and a line about the next battle file would be wrong there. In OnModemRespond I return after EndByBid, so the line about an open bid appears only when the battle was not ended by the answer. The level name is taken before the dialog opens and serves both the dialog and the status line, so the two cannot disagree.

Both functions repeat the same conversion of LevelName to QString, and the new texts need it as well. A small helper in the unnamed namespace does it in one place, and the dialogs receive the same strings as before. A second helper there builds the sentence about the own bid from the point side, the old bid, the new bid and the opponent's bid. Neither needs access to the class, so its declaration stays as it is.

Tests should pin down the five outcomes for the own bid: placed, unchanged, withdrawn, none at all and equal to the opponent's. Each should also check that OwnBid and OpponentBid hold the values they hold today. One more test should close the Respond dialog without accepting and expect the opponent's bid unchanged and named in the status line. A campaign bid outside play by e-mail should still end the battle. A later refresh of the status line probably replaces the text, as it does for other short notices, and that is acceptable for a confirmation.

@@ -43,6 +43,34 @@
     std::ostringstream battle;
     engine.Write(battle);
     return std::move(battle).str();
+}
+
+// A victory level as the bid dialogs and the status line name it, seen from the
+// point side.
+QString BidLevelText(int side, int level)
+{
+    return QString::fromUtf8(LevelName(side, level).Text());
+}
+
+// Where the player's own bid stands once the Bid dialog of play by e-mail has
+// closed: `before` is his bid as the dialog opened, `bid` the one kept now and
+// `opponent` the other player's (-1 for none).
+QString OwnBidText(int side, int before, int bid, int opponent)
+{
+    if (bid == -1) {
+        return before == -1
+                   ? QStringLiteral("You have placed no termination bid")
+                   : QStringLiteral("Your termination bid is withdrawn: the next battle file carries none");
+    }
+    const QString level = BidLevelText(side, bid);
+    // Equal bids do not end the battle by themselves: one must be accepted.
+    if (bid == opponent) {
+        return QStringLiteral("Your opponent has bid the same (") + level +
+               QStringLiteral("): respond to his bid to end the battle");
+    }
+    if (bid == before)
+        return QStringLiteral("Your termination bid stands as it was: ") + level;
+    return QStringLiteral("Your termination bid goes out with the next battle file: ") + level;
 }
 } // namespace
 
@@ -388,9 +416,9 @@
     const VictoryStanding standing = CurrentVictoryLevel(m_window.Engine());
     QString names[5];
     for (int level = 0; level < 5; ++level)
-        names[level] = QString::fromUtf8(LevelName(standing.side, level).Text());
-    BidDialog dialog(QString::fromUtf8(LevelName(standing.side, standing.level).Text()), names,
-                     m_email.OwnBid(), &m_window);
+        names[level] = BidLevelText(standing.side, level);
+    const int before = m_email.OwnBid();
+    BidDialog dialog(BidLevelText(standing.side, standing.level), names, before, &m_window);
     const int result = RunModalDialog(dialog, "BidDialog");
     const int bid = dialog.Bid();
     m_email.SetBids(bid, m_email.OpponentBid());
@@ -398,6 +426,10 @@
         m_email.SetBids(bid, bid);
         EndByBid(standing.side);
     }
+    // By e-mail the bid only waits for the next file: the player is told so. The
+    // bid is kept however the dialog was closed, so its result is not asked.
+    if (m_state.mode == kModeEmail)
+        m_window.SetStatusLine(OwnBidText(standing.side, before, bid, m_email.OpponentBid()));
 }
 
 void ModemTurns::OnModemRespond()
@@ -416,11 +448,14 @@
         return;
     }
     const VictoryStanding standing = CurrentVictoryLevel(m_window.Engine());
-    RespondDialog dialog(QString::fromUtf8(LevelName(standing.side, standing.level).Text()),
-                         QString::fromUtf8(LevelName(standing.side, m_email.OpponentBid()).Text()),
-                         &m_window);
-    if (RunModalDialog(dialog, "RespondDialog") == QDialog::Accepted)
+    const QString offered = BidLevelText(standing.side, m_email.OpponentBid());
+    RespondDialog dialog(BidLevelText(standing.side, standing.level), offered, &m_window);
+    if (RunModalDialog(dialog, "RespondDialog") == QDialog::Accepted) {
         EndByBid(standing.side);
+        return;
+    }
+    // Not accepted is not refused for good: the bid may still be answered.
+    m_window.SetStatusLine(QStringLiteral("Your opponent's termination bid stays open: ") + offered);
 }
 
 const char* ModemTurns::BidsClosed(bool respond) const
